An actor in the aiming state does not reliably face its target. It looks the target up by id alone, which does not cover the local player, so a caster aiming at the player keeps its old facing. The periodic turn also depends on a tick landing in a 24 ms window, so slower ticks skip it. In both the attack and the aiming states, an actor other than the player that targets itself still tries to turn toward its own position.

Aiming actors should face the player as attackers do, turn on entry and once per 816 ms at any tick rate, and keep their facing when they target themselves.

The attack states and the aiming state both turn the actor toward m_targetId, but they resolve that id differently. The attack branch compares m_targetId with g_identityState.m_accountId first and takes WorldPlayer() on a match; its comment says that the player is fetched that way rather than by id. The aiming branch only calls world->FindActor. The attack branch would not need its special case if FindActor returned the player, so a monster casting at the local player probably gets null there and never turns.

The second problem is the condition for the periodic turn. The aiming branch divides the time since m_motionStartTime by 24, truncates it, and turns when the result is a multiple of 34. That is true for a window of 24 ms out of every 816 ms. A tick has to land inside the window, and nothing remembers that a window was passed over. The branch therefore works only as long as ticks are no more than 24 ms apart.

Take a state that starts at 1000 with ticks every 40 ms. The first tick at 1040 gives a count of 1, so the actor does not even turn on entry. The tick at 1800 gives 33 and the one at 1840 gives 35, so 34 is never seen. The actor turns for the first time at 2640, where 1640 / 24 truncates to 68. A target that walks meanwhile is aimed at in a stale direction for more than a second and a half.

The third problem is self-targeting. The attack comment states that an actor aiming at itself gets no target, since there is no direction to turn to. The code keeps that promise only for the player, because the m_gid test sits inside the m_accountId branch. Any other actor whose target is its own id goes to FindActor, probably finds itself, and calls SetDirectionToward with its own position. I still have to check what angle that yields, but it cannot be a meaningful one.

I want one rule for the target, so both states call a file-local FindFacingTarget. It tests for self first, then for the player, then asks the world. Copying the player branch into the aiming case would also make the caster turn, but it would carry the self-target gap along and leave two copies to drift apart again. The function does not reject a target id of 0, because the attack branch does not do so today; the aiming branch keeps its own m_targetId test.

For the timing, IsAimTurnDue compares whole periods instead of testing a window. It divides both the previous tick's age and the current tick's age by kAimTurnMs, which is 816, the same 34 times 24. A turn is due when the quotients differ. With the 40 ms ticks above, the previous tick at 1800 gives 0 and the tick at 1840 gives 1, so the actor turns at 1840. A long stall that crosses several boundaries leads to one turn, which is enough because the turn uses the target's present position.

The entry into the state needs its own rule, since both quotients can be 0 on the first tick. If m_lastProcessTime is not after m_motionStartTime, no tick has run since the state was entered, so the turn is due at once. With the start at 1000 and the previous tick at or before 1000, the tick at 1040 now turns the actor. IsPastOrNow handles the wrap of the 32-bit clock here. If the clock stands still and the stamps are equal, the turn repeats, which is harmless.

I considered counting finished turns in m_stateStep, but the aiming branch sets that field to 0 on every tick just before ProcessMotion, and other code may rely on that. The previous tick's stamp already exists, so it is the better source. It has one flaw: m_lastProcessTime is read from the clock again at the end of the tick. If a tick begins at age 815 and its stamp is taken at age 817, the boundary falls between the two readings and the next tick misses it. Storing now closes that gap.

That stamp also serves SlideStep, as the comment above it says. The effect on a slide is that the milliseconds a tick itself takes now count toward the next step instead of being dropped. When the clock does not advance within a tick, the stamp is the same value as before. It still has to be written after the switch, so the order of those statements stays.

Tests should place the local player as the target of an aiming actor and check that it turns on the first tick, even when that tick comes 40 ms after entry. Another should move the target, step in 40 ms ticks, and expect the old facing at 1800 and the new one at 1840. A third should give a non-player actor its own id as target, in an attack state and in the aiming state, and expect m_rotation to stay. The test support class returns ProcessState from its tick, so these cases can run through it with a controlled clock.

@@ -1,7 +1,8 @@
 /*
  * Drives an actor's state machine: SetState enters a state by choosing its action and start time,
  * and ProcessState advances the current state by one tick. Walking follows the server tick, while
- * slides, timed poses and vanishing follow the local millisecond clock. Scripted poses fill the
+ * slides, aiming, timed poses and vanishing follow the local millisecond clock. Attacking and
+ * aiming actors turn to their target, be it the player or another actor. Scripted poses fill the
  * m_seq fields, which single and five-step motions share. Delayed hit messages wait on the actor
  * and must be drained before a dead one can become a corpse. Job overrides re-enter the current
  * state so that its action is chosen anew.
@@ -56,6 +57,33 @@
 // 21, so t is past. It holds while the two are less than 2^31 ticks apart.
 bool IsPastOrNow(uint32_t now, uint32_t t) { return static_cast<int32_t>(now - t) >= 0; }
 
+// An aiming actor renews its facing once in each period of this length.
+constexpr uint32_t kAimTurnMs = 816;
+
+/// Whether an aiming actor turns to its target in the tick at `now`: in the first tick after the
+/// state began at `start`, then in the first tick of each further period. `last` is the time of
+/// the previous tick.
+bool IsAimTurnDue(uint32_t start, uint32_t last, uint32_t now) {
+    // No tick has run since the state was entered.
+    if (IsPastOrNow(start, last))
+        return true;
+    // Comparing whole periods finds a boundary however far apart the two ticks are. With start
+    // 1000, ticks at 1800 and 1840 give periods 0 and 1, so the second one turns the actor.
+    return (now - start) / kAimTurnMs != (last - start) / kAimTurnMs;
+}
+
+/// The actor that the actor `ownId` turns to for a target id; null when there is none.
+CGameActor* FindFacingTarget(uint32_t targetId, int32_t ownId) {
+    // An actor aiming at itself gets no target, since there is no direction to turn to.
+    if (static_cast<int32_t>(targetId) == ownId)
+        return nullptr;
+    // The player is fetched through WorldPlayer rather than by id.
+    if (targetId == g_identityState.m_accountId)
+        return WorldPlayer();
+    CWorld* world = World();
+    return world ? world->FindActor(static_cast<int>(targetId)) : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- entering a state
@@ -98,14 +126,7 @@
     case 2:
     case 9: {
         SetAction(b, 3, 1);
-        CWorld* world = World();
-        CGameActor* target = nullptr;
-        // The player is fetched through WorldPlayer rather than by id. An actor aiming at itself
-        // gets no target, since there is no direction to turn to.
-        if (m_targetId == g_identityState.m_accountId)
-            target = m_gid == static_cast<int32_t>(g_identityState.m_accountId) ? nullptr : WorldPlayer();
-        else if (world)
-            target = world->FindActor(static_cast<int>(m_targetId));
+        CGameActor* target = FindFacingTarget(m_targetId, m_gid);
         if (target)
             SetDirectionToward(target->m_pos.x, target->m_pos.z);
         if (GetDisplayJob() == 1285)
@@ -342,13 +363,11 @@
     case ACTOR_AIMING: {
         m_stateStep = 0;
         ProcessMotion();
-        // Time is counted in units of 24 ms, and the facing is renewed while the whole count is a
-        // multiple of 34, thus about every 816 ms.
-        const float t = static_cast<float>(now - m_motionStartTime) / 24.0f;
-        if (m_targetId && static_cast<int>(t) % 34 == 0)
-            if (CWorld* world = World())
-                if (CGameActor* target = world->FindActor(static_cast<int>(m_targetId)))
-                    SetDirectionToward(target->m_pos.x, target->m_pos.z);
+        // The target may walk while it is aimed at, so the facing is renewed from time to time.
+        const bool isTurnDue = IsAimTurnDue(m_motionStartTime, m_lastProcessTime, now);
+        if (m_targetId && isTurnDue)
+            if (CGameActor* target = FindFacingTarget(m_targetId, m_gid))
+                SetDirectionToward(target->m_pos.x, target->m_pos.z);
         break;
     }
     case ACTOR_TIMED_POSE:
@@ -383,7 +402,8 @@
     }
     // Must come after the switch: WalkStep and SlideStep still need the previous stamps to know
     // how much time has passed.
-    m_lastProcessTime = plat::TimeMs();
+    // The stamp is the time this tick worked with, so that no moment falls between two ticks.
+    m_lastProcessTime = now;
     m_lastProcessTick = tick;
     // The steps change x and z alone, so the height is looked up once, after all of them.
     if (changed)
